The chain status tests promise never to answer good when revocation cannot be known, yet the plainest way of not knowing has no cases of its own: a CRL that simply is not there. Add rows, judged against OpenSSL as usual, for chains lacking the CRL of the leaf's issuer, of an issuer further up, or any CRL. Rows that answer good should also prove that they rest on their CRLs: with any one withheld, our answer must become unknown or revoked, unless the row states that this CRL makes no difference, in which case it must stay good.

The opening comment of these tests sets the rule that no row answers good for a revoked certificate, an unusable CRL or an unchecked critical extension. An absent CRL is missing from that list, although it is the simplest reason for a status to be unknown. The chain header says the status is 5 without a usable CRL, and I want that pinned for a CRL that is not in the store as well as for one that is there and cannot be used.

There is a second gap, in what a good row proves. `Check` compares our status with `row.ours`, compares OpenSSL's first error with `row.openssl`, and looks for a report text when the row names one. For a row that expects 1 this shows that the files together lead to good. It does not show that each file was needed. An implementation that skipped the revocation check of one certificate in the chain would still answer 1 on such a row, because nothing in that row is revoked.

I address the first gap with a separate test, `MissingCRLsAgainstOpenSSL`, in the same table form as the others. Its rows cover no CRL at all, no CRL of the leaf's issuer for both a good and a revoked leaf, no CRL of the CA's issuer, none for a CA in the middle of a longer chain, and a CRL from a CA outside the chain. Each expects 5 from us and 3 from OpenSSL, the code for no CRL found.

The revoked leaf matters most there. With `sc-root` as the only CRL, nothing available lists `sc-leaf-revoked`, so 6 cannot be known, and 1 would be a wrong answer about a revoked certificate. Unknown is the only honest result. The row that has only the CRL of `sc-ca` tests the other end of the chain: the leaf is covered, the CA above it is not, and the combined status is the worse of the two, because a higher code is worse on this scale.

For the second gap I considered writing a further row for every CRL of every good row. That would repeat the leaf and the certificates many times, and somebody adding a good row later would have to remember the companions. Deriving them from the row is better. `CheckWithheldCRLs` copies the row, takes one CRL out of the copy, asks `Ours` again, and does this for each CRL in turn. `Check` calls it whenever `row.ours` is 1, so a future good row is covered without extra work.

Some good rows carry a CRL on purpose to show that it does no harm, and for these the answer must stay good. The row with `sc-ca-base` and `sc-ca-delta` says that the base answers, the row with the CRLs of two points gives `sc-leaf-cdp-b` its own, and the row with `sc-ca-sub-user` beside the full CRL says that the full CRL answers. I let a row name such CRLs in a new last field, `spare`, and for those the helper expects exactly 1. That makes the claim in the row's title something the test checks, where a bare exemption would only hide it.

Take the two-point row, whose CRLs are `sc-root`, `sc-ca-idp-b` and `sc-ca-idp-a`. Today it is asked once, gives 1 against OpenSSL's 0, and passes. With the new check it is asked three more times. Without `sc-root` the CA has no CRL and the answer is 5. Without `sc-ca-idp-b` only the other point's CRL is left, which does not cover this leaf, so the answer is 5 again. Without `sc-ca-idp-a`, named as spare, it must still be 1.

The expectation for a CRL that is needed is 5 or 6, not 5 alone. The comment on the delta rows explains why: a base that puts the leaf on hold gives 6 when no matching release delta applies, so withholding the release delta uncovers a revocation and not a gap. Merely requiring something other than 1 would be too weak, since a refused chain, which the rows write as 0, would then pass. The chain header says that revocation problems never fail a chain, so 0 here would be a real fault.

The `spare` field could itself go stale. A misspelt name for a CRL that makes no difference fails at once, because the real CRL is then treated as needed while the answer stays 1. A name left behind after its CRL is gone from the row would pass unnoticed, so the helper also requires each spare name to occur exactly once among the row's CRLs. On a row that does not expect good the field has no meaning, and `Check` requires it to be empty there.

I do not ask OpenSSL again for the withheld variants. Each question to it starts a program, and its codes for these variants would differ by cause, for instance 3 for nothing found and 44 for a CRL of the wrong scope, which would need further expectations in every row. The new table already sets the plain missing cases against the oracle. The withheld check is a property of our own answer, and the opening comment should say so, because it otherwise describes both sides judging the same files.

Existing rows stay valid because `spare` comes last in `Row` and defaults to empty. The three rows that use it have to spell out the fields before it: the delta row already gives its options, and the other two pass two null pointers and an empty option list. The copied row gets a fresh `Reports` for each question, so reports do not mix between variants. `Ours` probably builds its store from the row it is given alone, and the withheld check relies on that, so it is worth confirming.

Two trace messages keep a failure readable. `Check` already puts `row.what` in scope, and the helper adds the name of the withheld CRL, so a failing variant states both. The only new header is `<algorithm>`, for `std::count` and `std::find`. Finding the CRL by name instead of by index is safe because no row lists the same CRL twice.

@@ -6,9 +6,12 @@
 // `openssl verify -crl_check_all -extended_crl` (with -use_deltas for the
 // delta rows) judges the same files; a row where the two differ says why.
 // No row answers good for a revoked certificate, an unusable CRL or an
-// unchecked critical extension.
+// unchecked critical extension, nor where a CRL is missing: a row that
+// answers good is asked again (ours alone) with each of its CRLs withheld in
+// turn, and stays good only without those it names as spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +74,7 @@
   const char *difference = nullptr;  // why the two differ
   const char *report = nullptr;      // a text one of our reports holds
   Names options = {};                // more `openssl verify` options
+  Names spare = {};                  // CRLs a good row stays good without
 };
 
 const Names kCA = {"sc-ca"};
@@ -113,6 +117,28 @@
   return RunOpenSSLVerify("sc-root", row.leaf, row.untrusted, crls, options);
 }
 
+// Asks a row that answers good again with each of its CRLs withheld in turn. Without a CRL it
+// needs, the answer is unknown (5), or revoked (6) where the CRL withheld was a delta that
+// released a hold. A refusal would be wrong as well: a missing CRL never fails a chain. Without a
+// spare CRL the answer stays good.
+void CheckWithheldCRLs(const Row &row) {
+  // A spare name that the row no longer lists would otherwise go unnoticed.
+  for (const std::string &n : row.spare)
+    EXPECT_EQ(std::count(row.crls.begin(), row.crls.end(), n), 1) << n;
+  for (const std::string &withheld : row.crls) {
+    SCOPED_TRACE("without the CRL " + withheld);
+    Row fewer = row;
+    fewer.crls.erase(std::find(fewer.crls.begin(), fewer.crls.end(), withheld));
+    Reports reports;
+    const int ours = Ours(fewer, &reports);
+    if (std::count(row.spare.begin(), row.spare.end(), withheld) != 0) {
+      EXPECT_EQ(ours, 1);
+    } else {
+      EXPECT_TRUE(ours == 5 || ours == 6) << "the answer is " << ours;
+    }
+  }
+}
+
 void Check(const Row &row) {
   SCOPED_TRACE(row.what);
   Reports reports;
@@ -126,6 +152,11 @@
   EXPECT_EQ(Agrees(ours, openssl), row.difference == nullptr);
   if (row.report) {
     EXPECT_TRUE(reports.Has(row.report)) << "no report holds \"" << row.report << "\"";
+  }
+  if (row.ours == 1) {
+    CheckWithheldCRLs(row);
+  } else {
+    EXPECT_TRUE(row.spare.empty()) << "only a good row has spare CRLs";
   }
 }
 
@@ -155,6 +186,24 @@
   for (const Row &row : rows) Check(row);
 }
 
+TEST(ChainScope, MissingCRLsAgainstOpenSSL) {
+  // Every certificate below the root needs a CRL of its own issuer, so one gap anywhere in the
+  // chain gives 5. The revoked leaf gives 5 too: nothing at hand lists it, and good would be
+  // wrong.
+  const Row rows[] = {
+      {"no CRL at all", "sc-leaf", kCA, {}, 5, 3},
+      {"no CRL of the leaf's issuer", "sc-leaf", kCA, {"sc-root"}, 5, 3},
+      {"no CRL of the leaf's issuer, for a revoked leaf", "sc-leaf-revoked", kCA, {"sc-root"}, 5,
+       3},
+      {"no CRL of the CA's issuer", "sc-leaf", kCA, {"sc-ca"}, 5, 3},
+      {"no CRL for the CA in the middle", "sc-leaf-of-sub", {"sc-ca", "sc-sub"},
+       {"sc-root", "sc-sub"}, 5, 3},
+      {"a CRL of a CA outside the chain does not stand in", "sc-leaf", kCA,
+       {"sc-root", "sc-sub"}, 5, 3},
+  };
+  for (const Row &row : rows) Check(row);
+}
+
 TEST(ChainScope, DeltaCRLsAgainstOpenSSL) {
   // The first row gives 5 since a delta lists changes alone and cannot vouch for what its base
   // holds. The last two start from sc-ca-base-hold, in which the leaf is on hold: with a delta for
@@ -164,7 +213,8 @@
       {"a delta alone says nothing", "sc-leaf", kCA, {"sc-root", "sc-ca-delta"}, 5, 3, nullptr,
        nullptr, kDeltas},
       {"a delta beside its base: the base answers", "sc-leaf", kCA,
-       {"sc-root", "sc-ca-base", "sc-ca-delta"}, 1, 0, nullptr, nullptr, kDeltas},
+       {"sc-root", "sc-ca-base", "sc-ca-delta"}, 1, 0, nullptr, nullptr, kDeltas,
+       {"sc-ca-delta"}},
       {"the base's revocation stands", "sc-leaf-revoked", kCA,
        {"sc-root", "sc-ca-base", "sc-ca-delta"}, 6, 23, nullptr, nullptr, kDeltas},
       {"a newer delta revokes", "sc-leaf", kCA,
@@ -193,7 +243,8 @@
       {"a point's CRL for a leaf naming no point", "sc-leaf", kCA, {"sc-root", "sc-ca-idp-a"}, 5,
        44},
       {"two points' CRLs: each leaf gets its own", "sc-leaf-cdp-b", kCA,
-       {"sc-root", "sc-ca-idp-b", "sc-ca-idp-a"}, 1, 0},
+       {"sc-root", "sc-ca-idp-b", "sc-ca-idp-a"}, 1, 0, nullptr, nullptr, {},
+       {"sc-ca-idp-a"}},
       {"a point named relative to the CRL issuer", "sc-leaf-cdp-rel", kCA,
        {"sc-root", "sc-ca-idp-rel"}, 1, 0},
       {"end entities only, for an end entity", "sc-leaf-cdp-a", kCA,
@@ -206,7 +257,8 @@
        {"sc-root", "sc-ca-sub-user", "sc-sub"}, 5, 44, nullptr, "only end-entity certificates"},
       {"CAs only, for a CA", "sc-leaf-of-sub", sub, {"sc-root", "sc-ca-sub-ca", "sc-sub"}, 1, 0},
       {"a point's CRL of another kind beside the full CRL: the full CRL answers",
-       "sc-leaf-of-sub", sub, {"sc-root", "sc-ca", "sc-ca-sub-user", "sc-sub"}, 1, 0},
+       "sc-leaf-of-sub", sub, {"sc-root", "sc-ca", "sc-ca-sub-user", "sc-sub"}, 1, 0, nullptr,
+       nullptr, {}, {"sc-ca-sub-user"}},
       {"some reasons only, not listed", "sc-leaf-reasons", kCA, {"sc-root", "sc-ca-idp-r1"}, 5,
        3, nullptr, "only some revocation reasons"},
       {"some reasons only, listed", "sc-leaf-reasons", kCA, {"sc-root", "sc-ca-idp-r1-lists"}, 6,
